The simulator's service tests say little about what depends on the remote connection. Offline, only a dropped level start is checked: nothing shows that a rewarded video still reaches install attribution, or that a user property is dropped. The connected case never shows an ad, and no user property is set before the connection comes up. The `--offline` and `--remote` options are only parsed successfully together. Please cover these cases, including each option given alone with the other at its default, so that an offline session can be trusted to lose exactly what it should.

The rule I want the tests to state comes from `AnalyticsService`: ad shows go to install attribution always, and through the event log while the remote service is connected, while user properties reach analytics only during the connection. Level events go through the event log alone. The present tests touch parts of this rule, but they leave gaps on both sides of the connection.

The offline test logs `LogEventLevelStart(1)` and expects an empty event array. That proves level events are dropped, but a simulator that dropped everything offline, attribution included, would pass it just as well. I therefore follow it with a rewarded video at level 0 with placement `reward_skin` and a level-reach property of 2, then read one answer. The events must be exactly one attribution record with level `"0"`, and `userProperties` must be an empty array. Comparing the whole event array also rules out a stray analytics copy.

In the connected test, the first answer is taken before the service is up. If no property is set before that answer, an empty `userProperties` proves nothing about dropping. I set level reach to 2 right before it. The existing check after the connection expects only `level_reach` with value `"4"`, so it now does more work too. Suppose an implementation queued properties until the connection: today it would pass, because 4 is the only value ever set. With the early call, the later answer would also carry the 2 and the comparison would fail.

The same test then shows a rewarded video once connected. This is the only moment when one call feeds two sinks, so it deserves its own check. I keep the attribution part of the first answer in `attributed` and require the connected show to leave the same record there. This states directly that the connection does not alter what attribution receives, and it avoids a further copy of the JSON text. Each `Ask("events")` uses up what was gathered, so the level win read just before cannot leak into this answer.

For the analytics side I check that exactly one event arrives and that its name is `rewarded_video_show`. I leave its parameters alone on purpose. The level win shows that analytics carries the level as a number, but no existing check fixes the parameters of an ad show in that sink, and I would be guessing at them. I also don't want to depend on which sink is served first, since nothing promises an order between them. That is the reason for `EventsTo`, a small static helper in the fixture that picks out the events of one sink and keeps their order. Comparing the whole array, as the other checks do, would fix both the parameters and the order.

`EventsTo` uses `at` instead of `operator[]`, because it takes the answer as a const reference and a missing key should end the test with an exception, not with undefined behaviour. An unknown sink gives an empty array, which the size check then reports. The size check is an `ASSERT_EQ`, because the next line reads the first element.

On the options side, `--offline --remote server.json` parses with both fields set, but that cannot tell whether one option disturbs the other. Parsing `--offline` alone must give `offline` true and no `remoteFile`. Parsing `--remote server.json` alone must give `offline` false and the path `server.json`. `SimOptions` declares false and an empty optional as the defaults, so these expectations follow from it. I reuse `parsed` and assert each result before dereferencing it, as the existing case does.

I considered a separate test for the connected ad show, but it would have to repeat the boot, the service creation and the 1.5-second wait only to reach the state this test already has. The offline additions belong in the offline test for the same reason, since its five-second wait is what makes a dropped property meaningful. Every existing check stays as it is, and the program itself needs no change.

@@ -17,12 +17,24 @@
 
 using json = nlohmann::json;
 
-class SimServices : public SimFixture {};
+class SimServices : public SimFixture {
+protected:
+    // The events of one `events` answer that went to this sink, in the order they are listed.
+    static json EventsTo(const std::string& sink, const json& answer) {
+        json events = json::array();
+        for (const auto& event : answer.at("events"))
+            if (event.at("sink").get<std::string>() == sink) events.push_back(event);
+        return events;
+    }
+};
 
 TEST_F(SimServices, EventsHandsOverWhatTheSdksReceivedSinceTheLastCall) {
     Ask("frames 1");
     sdk::AnalyticsService::LogEventRewardedVideoShow(0, "reward_skin");
+    // Set before the connection: it must show up neither in this answer nor in a later one.
+    sdk::AnalyticsService::SetPropertiesLevelReach(2);
     json answer = Ask("events");
+    const json attributed = answer["events"];
     EXPECT_EQ(answer["ok"], true);
     // The whole array is compared, so a second event or a copy sent to another sink would fail
     // here. In this sink the level is the string "0"; the analytics event below carries the number
@@ -40,6 +52,15 @@
     answer = Ask("events");
     EXPECT_EQ(answer["events"], json::parse(R"([{"sink": "analytics", "name": "level_win", "params": {"level": 3}}])"));
     EXPECT_EQ(answer["userProperties"], json::parse(R"([{"name": "level_reach", "value": "4"}])"));
+
+    // An ad show now reaches both sinks, and attribution gets the same record as before the
+    // connection. Nothing is said here about which sink comes first.
+    sdk::AnalyticsService::LogEventRewardedVideoShow(0, "reward_skin");
+    answer = Ask("events");
+    EXPECT_EQ(EventsTo("attribution", answer), attributed);
+    const json analytics = EventsTo("analytics", answer);
+    ASSERT_EQ(analytics.size(), 1u);
+    EXPECT_EQ(analytics.at(0).at("name"), "rewarded_video_show");
 }
 
 TEST_F(SimServices, RemoteAndOfflineOptions) {
@@ -53,6 +74,17 @@
     ASSERT_TRUE(parsed) << error;
     EXPECT_TRUE(parsed->offline);
     EXPECT_EQ(parsed->remoteFile, std::filesystem::path("server.json"));
+
+    // Given alone, each option leaves the other at its default.
+    parsed = SimOptions::Parse({"--offline"}, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(parsed->offline);
+    EXPECT_FALSE(parsed->remoteFile.has_value());
+    parsed = SimOptions::Parse({"--remote", "server.json"}, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_FALSE(parsed->offline);
+    EXPECT_EQ(parsed->remoteFile, std::filesystem::path("server.json"));
+
     EXPECT_NE(std::string(SimOptions::Usage()).find("--offline"), std::string::npos);
 }
 
@@ -67,6 +99,15 @@
     // Five seconds have passed, against the 1.5 the connected test allows, and the event is still
     // discarded rather than queued.
     EXPECT_EQ(Ask("events")["events"], json::array()) << "dropped before the connection";
+
+    // Install attribution does not depend on the connection, so an ad show still reaches it, while
+    // a user property is dropped like the level event.
+    sdk::AnalyticsService::LogEventRewardedVideoShow(0, "reward_skin");
+    sdk::AnalyticsService::SetPropertiesLevelReach(2);
+    const json answer = Ask("events");
+    EXPECT_EQ(answer["events"], json::parse(R"([{"sink": "attribution", "name": "rewarded_video_show",
+                                                 "params": {"level": "0", "placement": "reward_skin"}}])"));
+    EXPECT_EQ(answer["userProperties"], json::array());
 }
 
 TEST_F(SimServices, AMissingRemoteFileIsNamedAndTheDriverGoesOn) {
